The odd-zone tests ask whether a zone gets an `OffsetTable`, and whether `setField` agrees with the calendar, but they do not ask the table itself what it holds. A wrong offset could only show up indirectly, as a wrong datetime. For the zones expected to have a table, please check its offsets directly against the zone's rules, for instants and for wall times. Cover skipped and repeated clock times, and summers many 400-year cycles ahead, up to the range that the lookup promises. Existing checks must stay as they are.

The overview comment at the top of the namespace describes what this file asks today. The first test wants a table for the rows of `kOfTables` and none for those of `kOfTheCalendar`. The second wants none when the rules or offsets cannot be had. The last two compare `setField` with `CalendarWalk` bit for bit. None of the four, as described, looks at the numbers inside a table.

That leaves a gap in what a failure can tell us. If a table held a wrong offset, the first test would still pass, because the table is there. The error would have to surface through `setField`, and only if `setField` uses the table for that element, which it probably does but which these tests do not establish. If it fell back to the calendar, both sides of the comparison would come from the same place and a bad table would go unnoticed.

The header of `OffsetTable` makes promises precise enough to test. An instant has the offset of the last transition at or before it. A wall time has that of the last transition whose time plus the offset after it is at or before that wall time. Yearly rules are stored for 401 years, and later times are looked up whole 400-year cycles earlier. `offsetAt` accepts magnitudes up to 2^53.

For instants the reference is simple: `getOffset` of the zone with UTC times. I take the times from `timesFor`, which already mixes random times, evenly spaced ones and times around each change, and I compare the sum of raw offset and saving with `offsetAt`. A total is the right thing to compare, because a table holds only the offset from UTC and not how it is made up.

For wall times I prefer not to ask ICU for a local reading, since the options for skipped and repeated times would then become part of the test. The rule in the header gives a simpler check. For a change at T from `before` to `after`, the clock line must switch at exactly T + `after`. One millisecond earlier it still gives `before`, whether the clock goes forward or back. This holds as long as changes are not so close together that their places on the clock swap order, and the rows in `kOfTables` have to respect that; as far as I can work out, they do.

This needs each change together with its two offsets. `timesFor` already walks the transitions with `getNextTransition`, but it keeps only the time and stops after 100. I move that walk into `changesOf`, which takes the limit as a parameter and returns time, `before` and `after`. `timesFor` asks it for 100 changes and builds its nine times around each one as before. The calls to `random.whole` happen in the same order, so the tests that already use `timesFor` get the same times.

With a limit of 1000 changes, a zone with two changes a year from 1980 on is followed to about 2480. That is beyond the 401 years that the table stores, so both the stored part and the first looked-up part are compared with ICU's own transitions. Zones with a handful of changes simply end the loop early.

Further out, I rely on the recurrence itself. 400 Gregorian years are 146097 days, or 12622780800000 ms. Every change from 1980 on must show up again 1, 2, 350 and 700 cycles later, with the same offsets on either side. 700 cycles come to about 8.84e15 ms, and even with a base in the 24th century the sum stays below 2^53, which is about 9.007e15. All these values are whole milliseconds, so the additions are exact.

Only rows with a pair of yearly rules that never ends can be tested that way, and the test has to know which they are. I could infer it from a finite `cycleEnd`, but then a table that lost its recurrence would quietly drop out of the test. So `Row` says it in a member `recurs`, false by default, which the three rows with summers set to true. The test also requires `cycleEnd` to be finite for exactly those rows of `kOfTables`. The row with a change in 1700 also has changes before any yearly rule holds, so changes before 1980 are passed over in the cycle test.

Each comparison also checks the search, not just its result. Below `cycleEnd`, `stretchIndex` must return a stretch whose start is at or before the time and whose end is after it, and that stretch must carry the expected offset. At or beyond `cycleEnd` the header does not define `stretchIndex`, so there I ask `offsetAt` alone.

Comparing with ICU at the edges of changes leaves the middle of a gap untested, and a reader gets no concrete picture from it. So I add one small zone with values worked out by hand. It starts at one hour, goes to two hours at midnight UTC on 1 January 1990, and to zero at midnight UTC on 1 January 1991. At the first change the clock jumps from 01:00 to 02:00, so 01:30 is skipped and must be read with 3600000, the offset before the gap. At 02:00 the answer becomes 7200000.

At the second change the clock goes from 02:00 back to 00:00, so 01:30 on 1 January 1991 occurs twice. It means the second occurrence, and the offset must be 0. One millisecond before that midnight on the clock, the offset is still 7200000. Today no check in this file puts those questions to the table; a table that read 01:30 in 1991 with 7200000 would be caught, if at all, only through a wrong datetime from `setField`.

The helpers use fatal assertions and the tests stop at the first mismatch, like the `setField` comparisons. With tens of thousands of comparisons, one message with the row, the time and the offset is more useful than a flood. I print the time with `std::to_string`, because it writes a millisecond count out in full, without an exponent. The tests count their comparisons in `Cases`, so a loop that silently visits too little fails.

I leave `stretchAt` and the granules out, since their neighbours and untold words are a separate subject with rules of their own. The new tests go before the `setField` comparisons, so those remain the last two, and I update the overview and the comment at the head of the file to say that a table's offsets are checked too. The only new includes are `<cstddef>` and `<cstdint>`, for the index type and for the integers that `getOffset` writes.

@@ -1,5 +1,6 @@
 // Zones as ICU's data could have them one day, and as no data may have them: a table is made of the rules that it
-// can hold, and of no others; and every result is the calendar's either way.
+// can hold, and of no others; its offsets are those that the rules give; and every result is the calendar's
+// either way.
 //
 // Tables are made of zones of the class that ICU makes of its data. This program has its own definition of the
 // function that makes them, which gives zones of a class of ours, made of any rules.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,8 +35,9 @@
 // come out as such a zone. Each row of the two tables adds rules to a fresh OddZone. The first
 // test checks whether OffsetTable::of gives a table: it should for the rows of kOfTables and
 // should not for those of kOfTheCalendar. The second test checks that a fault in asking for rules
-// or offsets means no table. The last two compare setField with CalendarWalk bit for bit, element
-// by element.
+// or offsets means no table. The next three ask the tables for offsets: at the changes of each zone
+// and between them, whole cycles of 400 years later, and on a clock that is set forward and back.
+// The last two compare setField with CalendarWalk bit for bit, element by element.
 constexpr int kHour = 3600000;
 constexpr double kDay = 86400000.0;
 // Used as a rule's end year, it means that the rule never ends.
@@ -144,6 +148,8 @@
 struct Row {
   const char* why;
   std::function<void(OddZone&)> addRules;
+  // Said of rows with a table only: whether a pair of yearly rules, from 1980 on, holds for ever.
+  bool recurs = false;
 };
 
 // Rows whose zones are expected to have a table.
@@ -180,14 +186,18 @@
     {"changes that change nothing but how an offset is made up",
      [](OddZone& z) { z.past({midnight(1990)}, 0, kHour).past({midnight(1991)}, kHour); }},
     {"no change that is one", [](OddZone& z) { z.past({midnight(1990)}, kHour); }},
-    {"summers from 1980 on", [](OddZone& z) { withSummers(z); }},
+    {"summers from 1980 on", [](OddZone& z) { withSummers(z); }, true},
     {"summers, and a change in 1700",
-     [](OddZone& z) { withSummers(z.past({midnight(1700)}, 0).past({midnight(1800)}, kHour)); }},
+     [](OddZone& z) {
+       withSummers(z.past({midnight(1700)}, 0).past({midnight(1800)}, kHour));
+     },
+     true},
     {"summers that end just before two days before the year does",
      [](OddZone& z) {
        // Saving runs from January 3 at midnight UTC to December 29 at 23:00 UTC.
        z.yearly(UCAL_JANUARY, 3, 0, kHour).yearly(UCAL_DECEMBER, 29, 23 * kHour, 0);
-     }},
+     },
+     true},
 };
 
 // Rows whose zones are expected to have no table, so that their results are left to the calendar.
@@ -301,6 +311,31 @@
   }
 }
 
+// A change of a zone: when it is, in UTC, and the whole offsets before and after it.
+struct Change {
+  double time;
+  double before, after;
+};
+
+// The raw offset and the saving together, which is all that a table knows of them.
+double offsetOf(const icu::TimeZoneRule& rule) {
+  return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// The changes from 1400 on as ICU tells them, in order, and no more than `most`.
+std::vector<Change> changesOf(const icu::BasicTimeZone& zone, int most) {
+  std::vector<Change> changes;
+  icu::TimeZoneTransition next;
+  double t = midnight(1400);
+  // Asking for changes after t, and not at it, moves t forward on each pass, so the loop ends when
+  // no change remains.
+  for (int i = 0; i < most && zone.getNextTransition(t, false, next); ++i) {
+    t = next.getTime();
+    changes.push_back({t, offsetOf(*next.getFrom()), offsetOf(*next.getTo())});
+  }
+  return changes;
+}
+
 // Times in no order, in order, and around each change.
 std::vector<double> timesFor(const icu::BasicTimeZone& zone, Random& random) {
   // The times are 300 random ones within ±1.5e13 ms, then 300 evenly spaced ones 1150.3 days apart
@@ -311,19 +346,118 @@
     times.push_back(static_cast<double>(random.whole(-15000000000000, 15000000000000)));
   }
   for (int i = 0; i < 300; ++i) times.push_back(midnight(1450) + i * 1150.3 * kDay);
-  icu::TimeZoneTransition next;
-  double t = midnight(1400);
-  // Asking for changes after t, and not at it, moves t forward on each pass, so the loop ends when
-  // no change remains.
-  for (int i = 0; i < 100 && zone.getNextTransition(t, false, next); ++i) {
-    t = next.getTime();
+  for (const Change& change : changesOf(zone, 100)) {
     for (const double hours : {-30.0, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 2.0, 30.0}) {
-      times.push_back(t + hours * kHour + static_cast<double>(random.whole(-1, 1)));
+      times.push_back(change.time + hours * kHour + static_cast<double>(random.whole(-1, 1)));
     }
   }
   // Each time is floored to a whole millisecond.
   for (double& time : times) time = std::floor(time);
   return times;
+}
+
+// The offset at t on one line of a table, and the stretch that it is found in.
+void expectOffset(const char* why, const OffsetLine& line, double t, double offset, Cases& cases) {
+  ASSERT_EQ(offsetAt(line, t), offset) << why << ": at " << std::to_string(t);
+  // Later times lie in no stretch of their own: they are looked up whole cycles earlier.
+  if (t < line.cycleEnd) {
+    const std::size_t i = stretchIndex(line, t);
+    ASSERT_LT(i, line.stretches) << why << ": at " << std::to_string(t);
+    ASSERT_LE(line.starts[i], t) << why << ": at " << std::to_string(t);
+    ASSERT_LT(t, line.starts[i + 1]) << why << ": at " << std::to_string(t);
+    ASSERT_EQ(line.offsets[i], offset) << why << ": at " << std::to_string(t);
+  }
+  ++cases;
+}
+
+// Both lines of a table on either side of a change, or of the same change so many milliseconds later.
+void expectChange(const char* why, const OffsetTable& table, const Change& change, double later,
+                  Cases& cases) {
+  const double instant = change.time + later;
+  // On the clock the new offset holds from here on, whether the clock skips times or repeats them:
+  // skipped times are read with the offset before, and repeated ones with the offset after.
+  const double wall = instant + change.after;
+  ASSERT_NO_FATAL_FAILURE(
+      expectOffset(why, table.instants(), instant - 1.0, change.before, cases));
+  ASSERT_NO_FATAL_FAILURE(expectOffset(why, table.instants(), instant, change.after, cases));
+  ASSERT_NO_FATAL_FAILURE(expectOffset(why, table.walls(), wall - 1.0, change.before, cases));
+  ASSERT_NO_FATAL_FAILURE(expectOffset(why, table.walls(), wall, change.after, cases));
+}
+
+// The zone itself is asked at many instants, and for its changes. 1000 changes of a zone with
+// summers last until about 2480, which is longer than the 401 years that its table holds.
+TEST(OddZones, HaveTheOffsetsOfTheirRules) {
+  Cases cases(20000);
+  Random random(11);
+  for (const Row& row : kOfTables) {
+    OddZone zone;
+    row.addRules(zone);
+    ASSERT_TRUE(zone.isComplete()) << row.why;
+    const auto table = OffsetTable::of(zone);
+    ASSERT_TRUE(table.has_value()) << row.why;
+    EXPECT_EQ(std::isfinite(table->instants().cycleEnd), row.recurs) << row.why;
+    EXPECT_EQ(std::isfinite(table->walls().cycleEnd), row.recurs) << row.why;
+    for (const double t : timesFor(zone, random)) {
+      std::int32_t raw = 0, saving = 0;
+      UErrorCode status = U_ZERO_ERROR;
+      zone.getOffset(t, false, raw, saving, status);
+      ASSERT_TRUE(U_SUCCESS(status)) << row.why << ": " << u_errorName(status);
+      ASSERT_NO_FATAL_FAILURE(expectOffset(row.why, table->instants(), t, raw + saving, cases));
+    }
+    for (const Change& change : changesOf(zone, 1000)) {
+      ASSERT_NO_FATAL_FAILURE(expectChange(row.why, *table, change, 0.0, cases));
+    }
+  }
+}
+
+// 400 years are whole weeks, so each summer comes again after them, to the millisecond.
+TEST(OddZones, RepeatTheirSummersForEver) {
+  constexpr double kCycle = 146097 * kDay;
+  Cases cases(38000);
+  for (const Row& row : kOfTables) {
+    if (!row.recurs) continue;
+    OddZone zone;
+    row.addRules(zone);
+    ASSERT_TRUE(zone.isComplete()) << row.why;
+    const auto table = OffsetTable::of(zone);
+    ASSERT_TRUE(table.has_value()) << row.why;
+    for (const Change& change : changesOf(zone, 800)) {
+      if (change.time < midnight(1980)) continue;  // before the yearly rules: it never recurs
+      // 700 cycles lead almost to 2^53 ms, the last time that can be looked up.
+      for (const int cycles : {1, 2, 350, 700}) {
+        ASSERT_NO_FATAL_FAILURE(expectChange(row.why, *table, change, cycles * kCycle, cases));
+      }
+    }
+  }
+}
+
+// The same by hand: the clock goes from 01:00 to 02:00 as 1990 begins in UTC, and from 02:00 back to
+// 00:00 as 1991 does.
+TEST(OddZones, ReadAClockThatIsSetForwardAndBack) {
+  Cases cases(9);
+  OddZone zone;
+  zone.past({midnight(1990)}, 2 * kHour).past({midnight(1991)}, 0);
+  ASSERT_TRUE(zone.isComplete());
+  const auto table = OffsetTable::of(zone);
+  ASSERT_TRUE(table.has_value());
+  const struct {
+    const char* why;
+    double wall, offset;
+  } readings[] = {
+      {"just before the gap", midnight(1990) + kHour - 1.0, kHour},
+      {"the first time skipped", midnight(1990) + kHour, kHour},
+      {"within the gap", midnight(1990) + 1.5 * kHour, kHour},
+      {"the last time skipped", midnight(1990) + 2 * kHour - 1.0, kHour},
+      {"just after the gap", midnight(1990) + 2 * kHour, 2 * kHour},
+      {"just before the times that occur twice", midnight(1991) - 1.0, 2 * kHour},
+      {"the first time that occurs twice", midnight(1991), 0},
+      {"within the times that occur twice", midnight(1991) + 1.5 * kHour, 0},
+      {"just after the times that occur twice", midnight(1991) + 2 * kHour, 0},
+  };
+  for (const auto& reading : readings) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectOffset(reading.why, table->walls(), reading.wall, reading.offset, cases));
+  }
 }
 
 // Sets all by the setter, and by the calendar.
